The feedback tests try the wrong-case kind "Bug" with create alone and never check directly which ids can be recorded as voted. Cover both rules, including list and vote, so that a change in one operation cannot quietly accept a bad kind or record an unusable id.

The table of refused calls mixes its bad kinds unevenly. "question" goes to feedback_list and feedback_vote, while "Bug" goes only to feedback_create. If feedback_list started to compare kinds without regard to case, the create row would still pass and no list row would notice. feedback_create has a row for an empty argument array, but feedback_list has only the explicit null, which is a different input from an argument left out.

The rules underneath have functions of their own. feedback_kind_known accepts "bug" and "feature" and refuses every other kind. voted_text builds the "kind:id" text and returns an empty text when the id is neither a text nor a number. Between the utf8_prefix checks and the board URL test there is no direct check of either function, although both are declared in the header and need no engine or client. A small plain test there names the broken rule at once, whereas a bridge test only shows a wrong answer at the end of a longer path.

For the direct test, voted_text("bug", "e1") has to give "bug:e1". The number 12 and the text "12" both have to give "feature:12", because a service may send an id in either form and both have to match the same stored record. Null, true, an array and an object have to give the empty text. I leave out an empty text id and fractional numbers, since the header's description does not settle what they give. For kinds, "Bug", "question", "features" and the empty text must all be refused.

In the table, feedback_list with "Bug" or with no arguments expects the empty item list. feedback_create with "question" expects the "bad request" object, and feedback_vote with "Bug" expects ok set to false. These are the shapes that the neighbouring rows already expect, so the loop over the table needs no change. The program itself stays as it is; only the checks grow.

@@ -62,6 +62,20 @@
   EXPECT_EQ(utf8_prefix(repeat("\u00e9", 5), 3), repeat("\u00e9", 3));
   EXPECT_EQ(utf8_prefix("ab\U0001F600cd", 3), "ab\U0001F600");
   EXPECT_EQ(utf8_prefix("abc", 10), "abc");
+}
+
+TEST(FeedbackEntry, OnlyTheTwoKindsAndTextOrNumberIdsCount) {
+  EXPECT_TRUE(feedback_kind_known("bug"));
+  EXPECT_TRUE(feedback_kind_known("feature"));
+  for (const char* kind : {"Bug", "question", "features", ""})
+    EXPECT_FALSE(feedback_kind_known(kind)) << kind;
+
+  EXPECT_EQ(voted_text("bug", "e1"), "bug:e1");
+  // A number and its text give the same record, whichever form the service sends.
+  EXPECT_EQ(voted_text("feature", 12), "feature:12");
+  EXPECT_EQ(voted_text("feature", "12"), "feature:12");
+  for (const Json& id : {Json(), Json(true), Json::array({"e1"}), Json::object()})
+    EXPECT_EQ(voted_text("bug", id), "") << id;
 }
 
 TEST(FeedbackBoardUrl, TheListQueryFollowsTheBoardsPath) {
@@ -142,10 +156,14 @@
     Json expected;
   } cases[] = {
       {"feedback_list", Json::array({"question"}), {{"items", Json::array()}}},
+      {"feedback_list", Json::array({"Bug"}), {{"items", Json::array()}}},
       {"feedback_list", Json::array({nullptr}), {{"items", Json::array()}}},
+      {"feedback_list", Json::array(), {{"items", Json::array()}}},
+      {"feedback_create", Json::array({"question", "t", "x"}), {{"ok", false}, {"error", "bad request"}}},
       {"feedback_create", Json::array({"Bug", "t", "x"}), {{"ok", false}, {"error", "bad request"}}},
       {"feedback_create", Json::array(), {{"ok", false}, {"error", "bad request"}}},
       {"feedback_vote", Json::array({"question", "e1"}), {{"ok", false}}},
+      {"feedback_vote", Json::array({"Bug", "e1"}), {{"ok", false}}},
       {"feedback_vote", Json::array({"bug", ""}), {{"ok", false}}},
       {"feedback_vote", Json::array({"bug", nullptr}), {{"ok", false}}},
       {"feedback_vote", Json::array({"bug", true}), {{"ok", false}}},
